In the main window, a block width or connector spacing that cannot be used is silently replaced by the smallest permitted value. Someone who types a width of 2000 finds 32 in the field, with no hint that the entry was refused or which numbers are allowed, and the next blocks come out far narrower than intended. When either field replaces what was typed, show a warning in that field that gives the reason, the value used instead and the accepted range. It should stay until the user edits the field again, without interrupting work. Stored values must not change.

Both slots work the same way at present. on_BlockWidthEditingFinished passes the field's text to FieldValue with kMinBlockWidth, stores half the result, and writes the result back into BlockWidthTextBox. on_SpaceHeightEditingFinished does this for the spacing, without the halving. FieldValue is documented to return the minimum for anything that is not a finite number between the minimum and kMaxFieldValue, and by the time the slot calls setText, the typed text is gone. Nothing tells the user that a replacement took place.

The fallback itself is sensible, because it keeps unusable geometry out of the settings. The surprising part is its direction for large entries. If I type 2000 as the width, the present lines store 16 through setBlockWidth and show 32. I asked for something very wide and got the narrowest block, and the only clue is a number that changed at the moment I left the field. With a spacing of 3 the field shows 4, which is even easier to miss.

I want to keep FieldValue exactly as it is. It is a public static function with a documented contract, and tests probably pin its results, so clamping large values to the maximum or returning a status through it would be a different decision. The slot already has everything it needs. If it keeps the typed text before overwriting the field, it can compare that text with the value FieldValue returned and work out whether, and why, a replacement happened.

How to tell the user needs some thought. This file uses QMessageBox::warning for refusals, but those follow a button click. editingFinished also fires when the field loses focus, so a modal box there would take the focus in the middle of a click on another control, and it would block any code that finishes an edit while driving the window. A QToolTip popup is not modal, but it hides on the focus and mouse events that typically accompany leaving a field. A status bar could hold the message, but statusBar() creates one if the form has none, and that would take height from the layout.

A warning icon inside the line edit avoids these problems. QLineEdit::addAction places a QAction at the trailing edge of the field, so the mark sits beside the number it concerns and the form keeps its layout. The action's tooltip carries the explanation. It costs a little room for text while it is visible, but the permitted numbers are short. The constructor can add one hidden mark to each field after the theme has been applied, so the icon comes from the style in use.

The slots need to reach the mark later, and I would rather not require a new member in the class for that. The action is a child of its field, so giving it an object name and finding it with findChild is enough. The same name can serve both fields, because each search starts from its own line edit.

The mark's lifetime needs care. If I hid it whenever an acceptable text was finished, pressing Enter on 2000 would show it, and then leaving the field could emit editingFinished again with the text now reading 32, which would clear the warning almost at once. So the slots only ever show the mark, and textEdited hides it. That signal is emitted for user edits and not for setText, so writing the replacement value back does not dismiss the warning, while the user's next keystroke that changes the text does.

The reason follows from comparing the typed number with the value used. For 2000 in the width field, typed is 2000 and value is 32, so the tooltip says the value was too large, that 32 is used instead, and that a number from 32 to 1000 is wanted. For 3 in the spacing field it says too small and gives 4 to 1000. A blank field gets its own wording, and text such as abc or inf is reported as not being a finite number. The stored numbers stay 16 and 4 for the first two examples, as today.

The boundaries must stay quiet. Typing 32 as a width returns 32, so typed equals value and no mark appears, even though 32 is also the fallback. The same holds for 1000. The comparison uses the parsed number and not the displayed text, because NumberText keeps six significant digits: 100.12345 is accepted and shown as 100.123, and that rounding should not raise a warning. I also leave the typed text out of the tooltip, since it can be very long and Qt may interpret tooltip text as rich text.

A test should type with simulated key presses, because a programmatic setText does not emit textEdited. It should check that 2000 stores 16, shows 32 and makes the width mark visible with the range in its tooltip. It should also check that finishing the field a second time keeps the mark and that one more typed character hides it. The exact limits 32 and 1000 should leave the mark hidden, and the spacing field needs a matching case with its own minimum to show that the two marks are independent.

@@ -10,8 +10,11 @@
 #include "core/CommandGuard.h"
 #include "ui_kuvo.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -27,6 +30,48 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The object name of the warning mark inside a block setting field.
+const char* const kReplacedMark = "ReplacedValueMark";
+
+// Why the typed text was not taken, given the value used for it; empty when
+// the text stands for that value.
+QString ReplacedReason(const QString& typedText, double value)
+{
+    if (typedText.trimmed().isEmpty())
+        return QStringLiteral("The field was empty");
+    bool ok = false;
+    const double typed = typedText.toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return QStringLiteral("The text was not a finite number");
+    if (typed == value)
+        return QString();
+    return typed < value ? QStringLiteral("The value was too small") : QStringLiteral("The value was too large");
+}
+
+// Gives the field its warning mark, hidden until MarkReplaced shows it. Only an
+// edit by the user hides it again: finishing the field twice keeps it.
+void AddReplacedMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kReplacedMark));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the mark when the typed text was replaced by value, which is then the
+// field's minimum; the mark's tooltip says why and what is accepted.
+void MarkReplaced(QLineEdit* field, const QString& typedText, double value)
+{
+    const QString reason = ReplacedReason(typedText, value);
+    auto* mark = field->findChild<QAction*>(QLatin1String(kReplacedMark));
+    if (reason.isEmpty() || !mark)
+        return;
+    mark->setToolTip(QStringLiteral("%1. %2 is used instead; enter a number from %2 to %3.")
+                         .arg(reason, NumberText(value), NumberText(KUVO::kMaxFieldValue)));
+    mark->setVisible(true);
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     connect(ui->BlockWidthTextBox, &QLineEdit::editingFinished, this, &KUVO::on_BlockWidthEditingFinished);
     connect(ui->SpaceHeightTextBox, &QLineEdit::editingFinished, this, &KUVO::on_SpaceHeightEditingFinished);
     connect(ui->AddFirstLastSpaceCheckBox, &QCheckBox::clicked, this, &KUVO::on_AddFirstLastSpaceClicked);
+    AddReplacedMark(ui->BlockWidthTextBox);
+    AddReplacedMark(ui->SpaceHeightTextBox);
 
     ui->BlockWidthTextBox->setText(NumberText(appSettings().blockWidth() * 2));
     ui->SpaceHeightTextBox->setText(NumberText(appSettings().spaceHeight()));
@@ -91,16 +138,20 @@
 
 void KUVO::on_BlockWidthEditingFinished()
 {
-    const double value = FieldValue(ui->BlockWidthTextBox->text(), kMinBlockWidth);
+    const QString typedText = ui->BlockWidthTextBox->text();
+    const double value = FieldValue(typedText, kMinBlockWidth);
     appSettings().setBlockWidth(value / 2);
     ui->BlockWidthTextBox->setText(NumberText(value));
+    MarkReplaced(ui->BlockWidthTextBox, typedText, value);
 }
 
 void KUVO::on_SpaceHeightEditingFinished()
 {
-    const double value = FieldValue(ui->SpaceHeightTextBox->text(), kMinSpaceHeight);
+    const QString typedText = ui->SpaceHeightTextBox->text();
+    const double value = FieldValue(typedText, kMinSpaceHeight);
     appSettings().setSpaceHeight(value);
     ui->SpaceHeightTextBox->setText(NumberText(value));
+    MarkReplaced(ui->SpaceHeightTextBox, typedText, value);
 }
 
 void KUVO::on_AddFirstLastSpaceClicked(bool checked)
